The X server tests compare each frame with the screen right after it is shown and again after a few event pumps, but no other window ever covers the program's window in between. When a covering window goes away, the server asks for the lost pixels again. Qt, which may last have painted an older picture, has to answer with the current one. Please test that the frame shown last comes back exactly and stays, including a frame shown while the window is covered. Test this with and without shared memory, because a stale frame there would go unnoticed today.

ExpectEveryFrameShownExactly takes each of the 18 pictures, shows it, waits with FinishShowing and compares a grab of the window with the picture in Format_RGB32. It then runs QCoreApplication::processEvents twenty times and compares again. The second comparison is meant to catch Qt putting another picture on top, as its comment says. In those pumps, however, nothing asks Qt to paint the picture again, because no other client touches the window.

That matters because of how the frames reach the screen. ServerDisplay keeps them as pixmaps in the X server and shows one with a copy inside the server, so Qt's backing store still holds whatever Qt painted last. When part of the window is exposed, Qt has to paint the current picture, and the backing store alone would give an older one.

Take Image2 as an example. Today it is copied to the window, the first grab equals its pixels, twenty pumps pass without an expose, and the second grab is equal again. If an expose brought Image1 back from the backing store, both of today's comparisons would still pass, because neither of them follows an expose.

With the new check, Image2 is shown and grabbed in the same way, and then another client's window covers ours for 200 milliseconds. Once it has gone, the test pumps events until the grab equals Image2's pixels, for at most ten seconds. If Image1 came back instead, the comparison would stay false, the wait would run out and the test would fail naming Image2.

XSession already offers Cover, which puts a black window of another client over the window's inside for a given time and then removes it. I use that rather than calling update() or repaint() on the picture area. Those calls would only show that paintEvent paints the right picture. They would skip the server's request and whatever Qt does with its backing store in answer to it, and that is where a stale frame could come from.

A test that waits for the right picture can pass without testing anything if the picture was never damaged. So, directly after Cover returns and before any event is handled, I expect the grab to differ from the frame. Our process paints from its event loop, so at that moment the window should hold only what the black window left behind. If the cover ever stopped working, this expectation would fail, and the test could not quietly lose its point.

The repaint itself cannot be expected after a fixed number of pumps. The expose event has to reach this process, and Qt may answer it in more than one step, for example by first flushing its backing store and then painting the area. I therefore use xtest::WaitFor with a condition that pumps once and then compares. Passing through a wrong picture on the way is acceptable, but ending on one is not.

Reaching the right picture once is not enough either, since a late repaint could still replace it. After the wait I run the same twenty pumps and the same comparison that the present test uses. Both checks need this step, so it becomes one helper, and the present test keeps its count of pumps and its ", pumped" message.

I cover Image1, Image2 and Image18 rather than all 18. Image1 is the case where Qt paints the first picture itself, so the backing store and the screen agree. Image2 is the first frame that comes from the server's copy, and Image18 is a later one, shown after the earlier covers. Every cover costs at least 200 milliseconds, and the other fifteen pictures would most likely repeat the case of Image2.

The animation does not stop while something lies over the window, so there is a second situation to test: a frame shown during the cover. Here the copy goes to a window whose pixels are hidden, and only the later expose can bring that frame to the screen. After the three covers I start another one on a separate thread, because Cover blocks for its whole duration, and show Image3 from the main thread in the meantime. Once the cover has gone, Image3 has to appear, not Image18.

The order of the two threads is not strictly guaranteed. The main thread sleeps for a quarter of the cover time so that the black window is normally up before Image3 is shown. If a slow machine reverses the order, Image3 is either covered after it was shown or drawn after the cover has gone, and it must be on screen at the end in both cases. The final expectation therefore holds whatever the timing, and for the same reason I do not expect a damaged picture in this part.

The thread brings two constraints. The session's connection must not be used from both threads at once, so the main thread makes no grab until it has joined the thread, and it reads winId() before starting it. A fatal assertion must not leave the function while the thread is still joinable, since destroying such a std::thread terminates the program. So TakeAndShow runs without a wrapper there, and HasFatalFailure is checked only after the join.

The steps that take, check and show a picture are needed in the present loop and in both new situations, so I move them into one helper together with the two ASSERT_TRUE checks. An ASSERT inside a helper only leaves that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and still stop at the first missing holder or wrong display. The grab area and the conversion to Format_RGB32 move as well, with the same values: the point (1, 1), ImageHolder::picture_size and the same format. The present test thus compares exactly what it compares now.

Both suites should run the new check. The repaint is probably the same in the two, but without MIT-SHM the pictures reach the server through the connection, and Image2, Image3 and Image18 are shown from what arrived that way. The file also calls xtest::WaitFor directly now, so it includes tests/session/process.h itself instead of relying on x_session.h to bring it in. Nothing in the program changes, and the new test fixes the behaviour that a window which has been covered shows its current frame again, exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "display/x11/server_display.h"
 #include "frames/frame_pictures.h"
+#include "tests/session/process.h"
 #include "tests/session/x_session.h"
 #include "window/image_holder.h"
 #include "window/main_window.h"
@@ -46,7 +47,18 @@
         session.reset();
     }
 
+    // How long another client's window lies over ours.
+    static constexpr std::chrono::milliseconds cover_time { 200 };
+
+    // The picture's place in the window, as the server has it now.
+    static QImage OnScreen(MainWindow const& window);
+    // What must be there while Image<j> is shown.
+    static QImage Pixels(int j);
+    static void TakeAndShow(MainWindow& window, int j);
+    static void ExpectStaysOnScreen(MainWindow const& window, int j);
+    static void ExpectBackOnScreen(MainWindow const& window, int j);
     static void ExpectEveryFrameShownExactly();
+    static void ExpectFramesBackAfterBeingCovered();
 
     static inline int argc = 1;
     static inline std::array<char*, 2> argv { const_cast<char*>("server_copy_test"), nullptr };
@@ -71,33 +83,97 @@
     void Count(std::uint64_t) override { }
 };
 
+QImage XServerSuite::OnScreen(MainWindow const& window)
+{
+    return session->Grab(window.winId(), QRect(QPoint(1, 1), ImageHolder::picture_size));
+}
+
+QImage XServerSuite::Pixels(int j)
+{
+    return FramePicture(j).convertToFormat(QImage::Format_RGB32);
+}
+
+void XServerSuite::TakeAndShow(MainWindow& window, int j)
+{
+    PictureArea& area = window.pictureArea();
+    auto* holder = area.findChild<ImageHolder*>(QStringLiteral("Image%1").arg(j));
+    ASSERT_TRUE(holder);
+    area.Take(holder->picture());
+    ASSERT_TRUE(dynamic_cast<ServerDisplay const*>(area.display()));
+    area.ShowPicture(holder->picture());
+    area.FinishShowing();
+}
+
+// Nothing Qt does in its pumps may put another picture there.
+void XServerSuite::ExpectStaysOnScreen(MainWindow const& window, int j)
+{
+    for (int pump = 0; pump < 20; ++pump)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(OnScreen(window), Pixels(j)) << "Image" << j << ", pumped";
+}
+
+// The repaint the server asked for may take Qt several pumps; its end is what counts.
+void XServerSuite::ExpectBackOnScreen(MainWindow const& window, int j)
+{
+    auto const back = [&window, expected = Pixels(j)] {
+        QCoreApplication::processEvents();
+        return OnScreen(window) == expected;
+    };
+    EXPECT_TRUE(xtest::WaitFor(back, std::chrono::seconds(10))) << "Image" << j << " is not back";
+    ExpectStaysOnScreen(window, j);
+}
+
 void XServerSuite::ExpectEveryFrameShownExactly()
 {
     NoDelay counter;
     MainWindow window(FramePicture, counter);
     window.ShowCentred();
     window.WaitForFirstActivation();
-    PictureArea& area = window.pictureArea();
     for (int j = 1; j <= 18; ++j) {
-        auto* holder = area.findChild<ImageHolder*>(QStringLiteral("Image%1").arg(j));
-        ASSERT_TRUE(holder);
-        area.Take(holder->picture());
-        ASSERT_TRUE(dynamic_cast<ServerDisplay const*>(area.display()));
-        area.ShowPicture(holder->picture());
-        area.FinishShowing();
-        QRect const inside(QPoint(1, 1), ImageHolder::picture_size);
-        QImage const expected = FramePicture(j).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(session->Grab(window.winId(), inside), expected) << "Image" << j;
-        // Nothing Qt does in its pumps afterwards may put another picture there.
-        for (int pump = 0; pump < 20; ++pump)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(session->Grab(window.winId(), inside), expected) << "Image" << j << ", pumped";
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeAndShow(window, j));
+        EXPECT_EQ(OnScreen(window), Pixels(j)) << "Image" << j;
+        ExpectStaysOnScreen(window, j);
+    }
+}
+
+void XServerSuite::ExpectFramesBackAfterBeingCovered()
+{
+    NoDelay counter;
+    MainWindow window(FramePicture, counter);
+    window.ShowCentred();
+    window.WaitForFirstActivation();
+    auto const id = window.winId();
+    // Qt paints the first picture itself; the others are the server's copies.
+    for (int j : { 1, 2, 18 }) {
+        ASSERT_NO_FATAL_FAILURE(TakeAndShow(window, j));
+        EXPECT_EQ(OnScreen(window), Pixels(j)) << "Image" << j;
+        session->Cover(id, cover_time);
+        // No event has been handled since: the window holds what the other one left there.
+        EXPECT_NE(OnScreen(window), Pixels(j)) << "Image" << j << " was not covered";
+        ExpectBackOnScreen(window, j);
+    }
+
+    // The animation goes on under a cover. The sleep lets the cover come first; should it come
+    // late all the same, the frame must still be there in the end.
+    std::thread cover([id] { session->Cover(id, cover_time); });
+    std::this_thread::sleep_for(cover_time / 4);
+    TakeAndShow(window, 3);
+    cover.join();
+    if (HasFatalFailure())
+        return;
+    ExpectBackOnScreen(window, 3);
 }
 
 TEST_F(OnXServer, EveryFrameIsOnScreenWhenShowingFinishesAndStaysThere)
 {
     ExpectEveryFrameShownExactly();
+}
+
+// Where another window lay over ours, the server asks for the pixels again: Qt must answer with
+// the frame shown last, not with the one it painted last.
+TEST_F(OnXServer, TheFrameShownLastComesBackAfterBeingCovered)
+{
+    ExpectFramesBackAfterBeingCovered();
 }
 
 // Showing finishes with the server's answer, not sooner: while another client holds the server,
@@ -147,6 +223,11 @@
     ExpectEveryFrameShownExactly();
 }
 
+TEST_F(OnXServerWithoutSharedMemory, TheFrameShownLastComesBackAfterBeingCovered)
+{
+    ExpectFramesBackAfterBeingCovered();
+}
+
 // The program's start, then a picture of no size sent to the server, which refuses it.
 [[noreturn]] void UploadAPictureOfNoSize()
 {
